Resuming a render from a raw image only works smoothly while the scene still sits at the path recorded in the image. Once a project folder has been moved or copied to another machine, the user gets a scene dialog that opens in an unrelated folder and does not say which scene is wanted. Please have that dialog name the recorded scene and come up with the likely file preselected when one can be found near the image, packed or unpacked. The user should still confirm the choice. Cancelling the image dialog should also end the action, not go on to ask for a scene.

The resume slot has four steps. It asks for a raw image, reads the scene path from the image's header, opens that scene if `FileUtils::fileExists` finds it, and otherwise shows a second dialog for the scene. The recorded path is thus tried exactly as it was written. If that one test fails, everything the header told us is thrown away, and the second dialog starts in `mainwindow/lastVRSOpenedDir`, which is simply wherever the user last picked a scene.

The common way to reach the second dialog is a project that moved. Suppose the header records "/work/kitchen/scenes/kitchen.vrs" and the whole project now lives on a share, with the image at "/mnt/share/kitchen/renders/kitchen.vri". The present lines test the recorded path, fail, and open a dialog titled "Open Vestra Scene file..." in the last scene folder. Nothing in that dialog mentions "kitchen.vrs", although the program has just read that name. The user has to remember the scene and browse to it.

There is a second fault in the first step. When the image dialog is cancelled, `image` is empty, but the present code only skips storing the folder and carries on. It calls `VriIO::readHeaderOnly` with an empty path, which probably throws, so the scene path ends up empty and the scene dialog appears. If the user picks a scene there, `openSceneOrQueueFile` is called with `true` and an empty image path, so it asks for a render with nothing to resume. That is not what a cancelled resume should do, so the slot will return as soon as `image` is empty.

For the search I rely on the fact that moving a project usually changes the front of the path and keeps its end. I therefore take the endings of the recorded path and look for them below the folders that contain the image. In the example the endings are "work/kitchen/scenes/kitchen.vrs", "kitchen/scenes/kitchen.vrs", "scenes/kitchen.vrs" and "kitchen.vrs". The folders are the image's own folder, then its parent, and so on upwards.

The order matters, because more than one candidate may exist. I go through the nearest folder first and, within a folder, the longest ending first. A scene placed right beside the image then wins over a similar file several levels up, which fits someone copying just the two files together. Trying the longest ending over all folders first would rank a distant tree above that neighbour. Within one folder, though, a longer match is better evidence, since more of the recorded path agrees.

With the example, "/mnt/share/kitchen/renders" yields nothing for any of the four endings. In "/mnt/share/kitchen" the two longer endings fail and "scenes/kitchen.vrs" matches, so `findMovedScene` returns "/mnt/share/kitchen/scenes/kitchen.vrs". The new dialog is titled "Open Vestra Scene file... (kitchen.vrs)" and has that file preselected. Accepting it leads to the same `openSceneOrQueueFile` call with the same image path as before.

I considered opening the found scene directly, without a dialog. That is more convenient when the guess is right, but a file with the same name need not be the scene that was rendered, and continuing a film with another scene would spoil it. The slot already refuses to run while a scene or image is open, precisely so as not to continue another scene's film. A preselected file costs one confirmation and leaves the decision with the user. `QFileDialog::getOpenFileName` supports this without further work: when its directory argument includes a file name, that file is selected.

A scene may also have been packed before it was sent to another machine, or unpacked on arrival. The dialog's filter accepts both "*.vrs" and "*.pvrs", so each candidate is tried with its own extension first and then with the other one. A recorded path that has neither extension gives no candidates, because the dialog's filter would hide such a file anyway. Its name still appears in the title, which is useful when the search has nothing to offer.

The recorded path may come from another platform. `FileUtils::getDirectoryComponents` splits at both kinds of slash, so "C:\work\kitchen.vrs" can be taken apart on Linux as well. The full text of an absolute path is no use below another folder, and `FileUtils::join` would return it as it stands. `FileUtils::isPathSafe` rejects absolute paths, drive paths and paths containing "..", which is exactly the filter needed here. Endings that fail it are skipped, and shorter ones are still considered.

The walk up the folders has to terminate. `FileUtils::getDirectory` returns the text before the last separator and an empty string when there is none, so each step shortens the folder and the loop ends at the empty string. The file system root itself is therefore not searched, which is fine, since a match there would mean very little. The cost is small too: the example needs thirteen existence tests before it finds the scene, and even a deep path stays far below anything noticeable beside a modal dialog.

Some images give no scene path at all, either because the header cannot be read or because its field is empty. The present behaviour of asking for the scene without reporting the image stays. The image's own name is still a reasonable hint, since a render is often saved under its scene's name. For "/mnt/share/out/sofa.vri" the slot looks for "sofa.vrs" or "sofa.pvrs" in the image's folder and the folders above it. The title stays plain in this case, because the name would be our guess and not something the image records.

When the search finds nothing, the dialog starts in `mainwindow/lastVRSOpenedDir` as it does now. A scene that still exists at its recorded path opens at once, without any search, because the third step is left alone. The settings keys are the same, and the folder of a chosen image is stored as before.

The new code consists of free functions in the file's unnamed namespace, since it needs only paths and no window state, and the class declaration does not have to change. Reading the header becomes `recordedScenePath`, which keeps the same catch of `Vestra::Exception`. Any other exception still reaches the slot's outer handler. The slot then reads as four short steps, and the search can be followed separately from the dialogs.

Tests have to go through the slot and drive the modal dialogs, probably with a timer that finds the open `QFileDialog`. The most valuable case is a moved project: write an image whose header records a missing path, put the scene in a sibling folder, and check the preselected file and the title. Others should cover a packed counterpart beside the image, two candidates where the nearer one must win, an image without a recorded path, and a search without a result, which must start in the stored folder. One more should cancel the image dialog and check that no second dialog appears and the queue stays empty.

@@ -1,6 +1,7 @@
 // Opening files in the main window: routing a path by its extension, the render queue as the
 // road to every scene, material documents on the preview scene, packed scenes and queues,
-// resuming a render from a raw image, and files dropped onto the window.
+// resuming a render from a raw image (whose scene may have moved since), and files dropped onto
+// the window.
 
 #include "qt/mainwindow/MainWindow.h"
 
@@ -33,6 +34,10 @@
 #include <QMimeData>
 #include <QSettings>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -53,6 +58,39 @@
     return found;
 }
 
+// The endings of a path that can be looked up below another folder, the longest first:
+// "/a/b/c.vrs" gives "a/b/c.vrs", "b/c.vrs" and "c.vrs". Endings that are absolute, start with
+// a drive or contain ".." are left out.
+std::vector<std::string> relativeEndings(const std::string& path)
+{
+    std::vector<std::string> endings;
+    std::string ending = FileUtils::getFilename(path);
+    if (FileUtils::isPathSafe(ending))
+        endings.push_back(ending);
+    const std::vector<std::string> folders = FileUtils::getDirectoryComponents(path);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        ending = *folder + "/" + ending;
+        if (FileUtils::isPathSafe(ending))
+            endings.push_back(ending);
+    }
+    std::reverse(endings.begin(), endings.end());
+    return endings;
+}
+
+// The path of a scene file, then that of its packed (or, for a packed scene, its unpacked)
+// counterpart; nothing for a path that is no scene file's.
+std::vector<std::string> sceneFileForms(const std::string& path)
+{
+    std::vector<std::string> forms;
+    const bool packed = StringUtils::hasExtension(path, "pvrs");
+    if (!packed && !StringUtils::hasExtension(path, "vrs"))
+        return forms;
+    forms.push_back(path);
+    forms.push_back(StringUtils::removeDotAndExtension(path) + (packed ? ".vrs" : ".pvrs"));
+    return forms;
+}
+
 // Whether the file is an XML document whose root element is a scene.
 bool hasSceneRoot(const std::string& path)
 {
@@ -67,9 +105,42 @@
     }
 }
 
+// The scene path that a raw image records; empty when it records none or cannot be read.
+std::string recordedScenePath(const std::string& image_path)
+{
+    try
+    {
+        VriHeader header;
+        VriIO::readHeaderOnly(image_path, header);
+        return header.scene_path;
+    }
+    catch (const Vestra::Exception&)
+    {
+        return std::string();
+    }
+}
+
 bool isMaterialPath(const std::string& path)
 {
     return StringUtils::hasExtension(path, "vrm") || StringUtils::hasExtension(path, "pvrm");
+}
+
+// Looks for a scene that is no longer at its path, in the places it has when it was moved
+// together with the raw image: the endings of its path below the image's folder and the folders
+// above that one. The nearest folder wins, and in one folder the longest ending, so that a scene
+// beside the image comes before one further away. Empty when there is none.
+std::string findMovedScene(const std::string& scene_path, const std::string& image_path)
+{
+    const std::vector<std::string> endings = relativeEndings(scene_path);
+    for (std::string folder = FileUtils::getDirectory(image_path); !folder.empty();
+         folder = FileUtils::getDirectory(folder))
+    {
+        for (const std::string& ending : endings)
+            for (const std::string& candidate : sceneFileForms(FileUtils::join(folder, ending)))
+                if (FileUtils::fileExists(candidate))
+                    return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -315,6 +386,9 @@
     }
 }
 
+// Asks for the raw image and continues its render with the scene it records. A scene that is not
+// at the recorded path any more is asked for, with the likely file near the image preselected.
+// Cancelling either dialog ends the action.
 void MainWindow::on_actionResume_Render_from_VRI_triggered()
 {
     try
@@ -332,23 +406,14 @@
         const QString vri_dir = settings->value("mainwindow/lastVRIOpenedDir").toString();
         const QString image = QFileDialog::getOpenFileName(
             this, tr("Open Vestra Image file..."), vri_dir, tr("Vestra Image files (*.vri)"));
+        if (image.isEmpty())
+            return;
         const std::string image_path = QtUtils::toStdString(image);
-        if (!image.isEmpty())
-            settings->setValue("mainwindow/lastVRIOpenedDir",
-                               QtUtils::toQString(FileUtils::getDirectory(image_path)));
+        settings->setValue("mainwindow/lastVRIOpenedDir",
+                           QtUtils::toQString(FileUtils::getDirectory(image_path)));
 
         // 2. A raw image that cannot be read is not reported: the scene is asked for instead.
-        std::string scene_path;
-        try
-        {
-            VriHeader header;
-            VriIO::readHeaderOnly(image_path, header);
-            scene_path = header.scene_path;
-        }
-        catch (const Vestra::Exception&)
-        {
-            scene_path.clear();
-        }
+        const std::string scene_path = recordedScenePath(image_path);
 
         // 3.
         if (!scene_path.empty() && FileUtils::fileExists(scene_path))
@@ -357,10 +422,23 @@
             return;
         }
 
-        // 4.
-        const QString vrs_dir = settings->value("mainwindow/lastVRSOpenedDir").toString();
+        // 4. A scene found near the image is only preselected: a file of the same name need not
+        // be the scene that was rendered. Without a recorded path the image's own name is the
+        // one to look for.
+        const std::string wanted_path =
+            scene_path.empty()
+                ? FileUtils::getFilename(StringUtils::removeDotAndExtension(image_path)) + ".vrs"
+                : scene_path;
+        const std::string moved_path = findMovedScene(wanted_path, image_path);
+        const QString start = moved_path.empty()
+                                  ? settings->value("mainwindow/lastVRSOpenedDir").toString()
+                                  : QtUtils::toQString(moved_path);
+        // The title names the scene only when the image records it.
+        QString title = tr("Open Vestra Scene file...");
+        if (!scene_path.empty())
+            title += " (" + QtUtils::toQString(FileUtils::getFilename(scene_path)) + ")";
         const QString scene = QFileDialog::getOpenFileName(
-            this, tr("Open Vestra Scene file..."), vrs_dir, tr("Vestra scene files (*.vrs *.pvrs)"));
+            this, title, start, tr("Vestra scene files (*.vrs *.pvrs)"));
         if (scene.isEmpty())
             return;
         const std::string chosen = QtUtils::toStdString(scene);
